When a form gives the value of a date, date-time or fixed-list parameter, the printed sheet shows the raw statement value, such as "20240105" or a bare code. It should show the same text a user's own choice would show, while statements still receive the given value unchanged.

GiveValues writes the form's text into both displayText and valueText of a matching parameter. That is right for a plain text parameter, where the two are the same. For date, date-time and fixed-list parameters the value the statements need differs from the text a reader expects, and CS_ variables print displayText. A form that gives "20240105" for a kEditDate parameter therefore leaves displayText at "20240105", although DateParameterTexts would show "2024年01月05日" for that day. A fixed list with comboStr "男|女||1|2" and the given value "2" shows "2" today, and it should show "女".

The form only hands over a TemplateBindValue, which has a name, a text and a numeric flag but no display text. The display therefore has to be derived from the parameter's editType. Asking every form to pass a second text would change the struct and its callers, and each form would have to know the template's layout. Deriving it in GiveValues keeps the knowledge next to the parameter, and ParseFixedList, DateParameterTexts and DateTimeParameterTexts already define the wording. I put the choice in a small local function, so GiveValues still reads as one loop over the parameters.

The value text must not change, so valueText keeps value->text exactly as given, and only displayText takes the derived text. If a date does not parse as "yyyyMMdd", or a date-time does not parse as "yyyyMMddHH:mm:ss", the given text is shown as it is today. The same holds for a value the fixed list does not contain. The index is also checked against the entries, because a stored list may hold more values than entries. Other edit types keep the given text. A list filled by a statement is one of them, since finding its entry would mean running a query while values are being assigned.

The print entry calls GiveValues after PresetDates and before FillVariables, so the CS_ variables should pick up the new display text without further work. A statement that binds a CS_ name probably receives that display text too, as it would after a user's own answer. A test should pin down both texts for "20240105", for "2024010508:30:00" on a date-time parameter and for a fixed-list value. It should also cover an unparsable date and an unlisted value, where both texts stay equal to the given one.

@@ -44,6 +44,23 @@
     return false;
 }
 
+// The text shown for a value the form gives: what the user would see after choosing that value. A
+// value that does not fit the parameter's edit type is shown as given.
+QString givenDisplayText(const TSqlParam& param, const QString& value) {
+    if (param.editType == kEditFixedList) {
+        const FixedList list = ParseFixedList(param.comboStr);
+        const auto index = list.values.indexOf(value);
+        if (index >= 0 && index < list.entries.size()) return list.entries.at(index);
+    } else if (param.editType == kEditDate) {
+        const QDate date = QDate::fromString(value, QStringLiteral("yyyyMMdd"));
+        if (date.isValid()) return DateParameterTexts(date).display;
+    } else if (param.editType == kEditDateTime) {
+        const QDateTime dateTime = QDateTime::fromString(value, QStringLiteral("yyyyMMddHH:mm:ss"));
+        if (dateTime.isValid()) return DateTimeParameterTexts(dateTime).display;
+    }
+    return value;
+}
+
 }  // namespace
 
 QString BadSqlMessage(const QString& sql) { return QStringLiteral("无效的SQL语句：") + sql; }
@@ -76,11 +93,15 @@
 
 // Must follow Load, because the texts go into the loaded parameters and a later Load drops them. A
 // given name matches a parameter with blanks trimmed and case ignored; when a name is given twice,
-// the first value wins.
+// the first value wins. Statements receive the text as given; dates and fixed lists show it the way
+// a user's own choice is shown.
 void TPrintTemplate::GiveValues(std::vector<TemplateBindValue> values) {
     given_ = std::move(values);
     for (TSqlParam& p : definition_.params)
-        if (const TemplateBindValue* value = givenValue(p.name)) p.displayText = p.valueText = value->text;
+        if (const TemplateBindValue* value = givenValue(p.name)) {
+            p.valueText = value->text;
+            p.displayText = givenDisplayText(p, value->text);
+        }
 }
 
 const TemplateBindValue* TPrintTemplate::givenValue(const QString& name) const {
